The test for replacing an existing table checks only that a saved copy exists after a "yes", and that none exists after a "no". Losing the user's old table would therefore go unnoticed. The test should also confirm that a "no" leaves the table intact, that the question names the copy, that the copy holds the old table exactly, and that the catalogue then lists the imported series.

The replacement test writes a one-month `jf.tab`, answers "no" and then "yes" to the question, and looks at the outcome mostly through `QFile::exists` and `dialog.result()`. Neither of those reads what is in the files. The question itself promises more: `kReplaceReadTable` tells the user that the current table will be kept under its own name plus a suffix. The present checks cover the start of that text and the existence of `jf.tab.anterior`, but not whether the promise is kept.

Two faulty programs show the gap. Suppose a "yes" creates `jf.tab.anterior` with zero bytes: `QFile::exists` returns true, the dialog is accepted, and the present test passes although the old table is lost. With the new comparison, the empty array is set against the 31 bytes written at the start, so the test fails. Suppose instead that a "no" truncates `jf.tab` but makes no copy and does not accept the dialog. The present checks still pass, while comparing `jf.tab` with the original bytes right after the "no" fails.

I want the expected bytes stated once, so the literal becomes `original`, which is used both for the write and for the comparisons. I also compare the count returned by `old.write` with its size, so a failed setup is not mistaken for a fault in the dialog. The reading goes into a small static function next to `cell`, because two comparisons need it. It opens the file without the `Text` flag, which matters because the table has CRLF line ends and a text-mode read would alter them. A file that cannot be opened gives "<missing>", the same marker `cell` returns, so the failed comparison shows the cause instead of an empty value. I could compare only file sizes, but a copy with the right length and damaged content would pass.

The copy alone does not show that the import reached the table. After the "yes" I build a `TableCatalogueView` on the same folder and compare column 3 with "04/1994 a 07/1994 (4 meses)", and I check that the origin in column 4 starts with "importada de ". The old table has only 01/1994, so neither a table left as it was nor one that mixes old and new months can give that text. I prefer this to comparing the new `jf.tab` byte for byte, which would tie the test to the exact layout the importer writes, and that is not the subject here.

The question check looks for `jf.tab.anterior` anywhere in `asked[0]`, so the rest of the wording stays free to vary. It comes after the comparison of `asked.size()` with 1, so the index remains safe. The order around the two clicks matters as well: the table has to be read after the "no" and before the second click, because a "yes" replaces it. The existing checks all stay, and nothing outside the test needs to change.

@@ -30,6 +30,15 @@
             if (table->item(row, 0)->text() == file)
                 return table->item(row, col)->text();
         return QStringLiteral("<missing>");
+    }
+
+    // The file's bytes exactly as they are on disk, line ends included. A file that can't be
+    // opened yields "<missing>", as in cell(), so the failed comparison shows the cause.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<missing>");
+        return file.readAll();
     }
 
 private slots:
@@ -80,7 +89,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         // A table of one month, with a tab after each field and CRLF line ends. Closing the file
         // flushes it before the dialog looks at the folder.
-        old.write("M\tI\tMoeda\t\r\n01/1994\t1,00\tCR$\t\r\n");
+        const QByteArray original("M\tI\tMoeda\t\r\n01/1994\t1,00\tCR$\t\r\n");
+        QCOMPARE(old.write(original), qint64(original.size()));
         old.close();
         TableImportDialog dialog(folder, fixtures + "ipca_bcb.csv");
         dialog.CTabela->setCurrentIndex(dialog.CTabela->findData(QStringLiteral("jf.tab")));
@@ -97,15 +107,27 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].startsWith(QStringLiteral("A tabela jf.tab é lida por ")),
                  qPrintable(asked[0]));
+        // The question tells the user under which name the current table will be kept.
+        QVERIFY2(asked[0].contains(QStringLiteral("jf.tab.anterior")), qPrintable(asked[0]));
         // After a "no" there is no saved copy and the dialog isn't accepted, so the same dialog
         // can be used for the second attempt. A "yes" then keeps the replaced table as
         // jf.tab.anterior.
         QVERIFY(!QFile::exists(data.filePath("jf.tab.anterior")));
         QVERIFY(dialog.result() != int(QDialog::Accepted));
+        // The "no" leaves the table itself as it was. Read before the second click, which
+        // replaces it.
+        QCOMPARE(contents(data.filePath("jf.tab")), original);
         MessageBox::setNextAnswer(true);
         QTest::mouseClick(dialog.BGravar, Qt::LeftButton);
         QVERIFY(QFile::exists(data.filePath("jf.tab.anterior")));
+        // An empty or altered copy would exist too, so its bytes are compared.
+        QCOMPARE(contents(data.filePath("jf.tab.anterior")), original);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // The old table had only 01/1994, so these months can only come from the series.
+        TableCatalogueView view(folder, "");
+        QCOMPARE(cell(view.Tabelas, "jf.tab", 3), QStringLiteral("04/1994 a 07/1994 (4 meses)"));
+        QVERIFY(cell(view.Tabelas, "jf.tab", 4).startsWith("importada de "));
     }
 
     void refusedSeriesWritesNothing() {
